The fade mix tests check too little of the picture. The mixing cases use images that hold one value throughout, so a mix that pairs the wrong channels, or reads the wrong pixel of the new image, still passes. They also look at only one to three channel bytes of each frame.

Please have the mixing tests check each channel of each pixel in frames of one plain value, and cover images whose pixels and channels differ, both at the last step and partway through. A new image larger than the frame should be covered as well. Every existing check must still hold.

`MixFadeStep` promises that every channel of `frame` becomes `(f * a + n * (255 - a) + 127) >> 8`, where `n` is the same channel of `next`, over the part the two bitmaps share. The tests around it pin the arithmetic well, but they say little about position. Each of these cases mixes one `Solid` picture into another and then reads a few channel bytes.

The trouble with two plain pictures is that any byte is as good as any other. Take 200 mixed with 100 at weight 127: the formula gives `(25400 + 12800 + 127) >> 8`, which is 149 in blue, green and red alike. A mix that took the red of `next` for the blue of `frame` would also give 149. So would one that read the new image's rows upside down. Checking more bytes of a plain picture does not help with that, so I need pictures whose bytes differ.

The second gap is coverage within the frame. The rounding case reads one channel of the last pixel and one of the first. The thin-control case reads one channel of pixel (0, 0), so in a 5 x 1 frame the other four pixels could change unnoticed. The shared-part case reads (1, 1), (2, 1) and (1, 2), so a stray write to (3, 3) would pass. These are all small frames, so there is no reason to sample them.

I add two helpers. `Graded` builds a picture that counts up from a start value, 3 more per channel byte and 40 more per row. At 4 pixels of width a row spans 33, which is less than 40, so no two bytes collide. With a start of 20, the largest value in a 4 x 4 picture is 20 + 120 + 33 = 173, so nothing wraps. `ExpectBytes` walks the whole frame and asks a callable for the expected value at each byte, which lets plain, copied and partly covered frames share one loop. It walks `Width() * 3` bytes per row, so the padding at the end of a row stays out of the comparison.

An alternative is to have the callable repeat the mixing formula and compare every byte of a graded mix with it. I don't want that, because the test would then restate the code it is meant to judge, and a shared mistake would go unseen. For the partway case I work out one pixel by hand instead. With starts 100 and 20, pixel (1, 1) holds 149, 152, 155 in the old image and 69, 72, 75 in the new one. At weight 127 the results are 27882, 28647 and 29412 shifted right by 8, that is 108, 111 and 114. If blue took the new image's 75 instead of its 69, it would come out as 28650 >> 8, which is 111, and the check would fail.

At weight 0 the expectation needs no arithmetic, since the frame becomes the new image itself. There I can compare every byte with `next` directly. The plain 176 check stays where it is, because it guards against the rounding formula being applied at the last step, which would give 175. The graded picture after it adds the question of whether each byte lands in its own place.

The shared-part case today covers only a new image smaller than the frame. The opposite case, a 4 x 4 image over a 2 x 2 frame, is the one where a loop bounded by the wrong bitmap would run past the frame. The contract speaks of the shared part without favouring either side, and the present case already anchors that part at the top left. So the 2 x 2 frame must end up showing the top-left 2 x 2 of the larger picture, and I also check that its width and height stay at 2.

None of the existing expectations is loosened. The bytes that the sampled checks read are still compared with the same values, because the full walk includes them: byte 3 of row 1 is pixel (1, 1), channel 0, and must still be 100, while byte 6 of that row is pixel (2, 1) and must still be 200. The comment in the rounding case that explains the choice of two corners no longer fits, so I reword it.

Failure messages need a little care, because one case now produces many comparisons. `ExpectBytes` names the byte and the row, and a `SCOPED_TRACE` in the two looping tests supplies the weight or the frame size that the direct checks print today. I use `EXPECT_EQ` inside the helper so that a failing run shows the whole pattern of wrong bytes, which tells a swapped channel from a missed row at a glance.

@@ -31,6 +31,23 @@
     return bmp;
 }
 
+// Counts up from start at the top left, 3 more per channel byte and 40 more per row, so that up to
+// a width of 4 pixels no two bytes of the picture are alike.
+TsBitmap Graded(int w, int h, int start) {
+    TsBitmap bmp = NewBitmap24(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w * 3; ++x) bmp.Row(y)[x] = uint8_t(start + y * 40 + x * 3);
+    return bmp;
+}
+
+// Checks every channel byte of the frame against expected(x, y), x counting bytes along the row.
+template <typename Expected>
+void ExpectBytes(const TsBitmap& frame, Expected expected) {
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width() * 3; ++x)
+            EXPECT_EQ(frame.Row(y)[x], expected(x, y)) << "byte " << x << " of row " << y;
+}
+
 TEST(FadeMixTest, ChannelsMixWithRounding) {
     struct Case {
         int weight;
@@ -45,10 +62,9 @@
     for (const Case& c : cases) {
         TsBitmap frame = Solid(3, 2, 200);
         MixFadeStep(frame, Solid(3, 2, 100), c.weight);
-        // The last pixel's first channel and the first pixel's last channel are both checked, so
-        // the whole frame must be mixed, not one corner.
-        EXPECT_EQ(frame.Pixel(2, 1)[0], c.expected) << c.weight;
-        EXPECT_EQ(frame.Pixel(0, 0)[2], c.expected) << c.weight;
+        // Every channel of every pixel is checked: the whole frame must be mixed, not one corner.
+        SCOPED_TRACE(testing::Message() << "weight " << c.weight);
+        ExpectBytes(frame, [&](int, int) { return c.expected; });
     }
 }
 
@@ -58,6 +74,11 @@
     // At weight 0 the new image must come out exactly.
     MixFadeStep(frame, Solid(3, 2, 176), 0);
     EXPECT_EQ(frame.Pixel(1, 1)[1], 176);
+
+    // With no two bytes alike, each one must also land in its own place.
+    const TsBitmap next = Graded(3, 2, 20);
+    MixFadeStep(frame, next, 0);
+    ExpectBytes(frame, [&](int x, int y) { return next.Row(y)[x]; });
 }
 
 // With a width or a height of 1, the frame is left untouched even at weight 0.
@@ -65,7 +86,8 @@
     for (const auto& [w, h] : {std::pair{1, 5}, std::pair{5, 1}}) {
         TsBitmap frame = Solid(w, h, 200);
         MixFadeStep(frame, Solid(w, h, 100), 0);
-        EXPECT_EQ(frame.Pixel(0, 0)[1], 200) << w << "x" << h;
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        ExpectBytes(frame, [](int, int) { return 200; });
     }
 }
 
@@ -74,9 +96,26 @@
 TEST(FadeMixTest, OnlyTheSharedPartMixes) {
     TsBitmap frame = Solid(4, 4, 200);
     MixFadeStep(frame, Solid(2, 2, 100), 0);
-    EXPECT_EQ(frame.Pixel(1, 1)[0], 100);
-    EXPECT_EQ(frame.Pixel(2, 1)[0], 200);
-    EXPECT_EQ(frame.Pixel(1, 2)[0], 200);
+    ExpectBytes(frame, [](int x, int y) { return x < 2 * 3 && y < 2 ? 100 : 200; });
+}
+
+// The other way round: of a 4 x 4 new image the 2 x 2 frame shows the top-left part.
+TEST(FadeMixTest, LargerNewImageIsCutToTheFrame) {
+    TsBitmap frame = Solid(2, 2, 200);
+    const TsBitmap next = Graded(4, 4, 20);
+    MixFadeStep(frame, next, 0);
+    EXPECT_EQ(frame.Width(), 2);
+    EXPECT_EQ(frame.Height(), 2);
+    ExpectBytes(frame, [&](int x, int y) { return next.Row(y)[x]; });
+}
+
+// Partway through, each channel mixes with the same channel of the same pixel in the new image.
+TEST(FadeMixTest, ChannelsStayApartInTheMix) {
+    TsBitmap frame = Graded(3, 2, 100);
+    MixFadeStep(frame, Graded(3, 2, 20), 127);
+    EXPECT_EQ(frame.Pixel(1, 1)[0], 108);  // (149 * 127 + 69 * 128 + 127) >> 8 = 27882 >> 8
+    EXPECT_EQ(frame.Pixel(1, 1)[1], 111);  // (152 * 127 + 72 * 128 + 127) >> 8 = 28647 >> 8
+    EXPECT_EQ(frame.Pixel(1, 1)[2], 114);  // (155 * 127 + 75 * 128 + 127) >> 8 = 29412 >> 8
 }
 
 }  // namespace
